Host::FindParam can only look a parameter up by its bare name, so when two groups each hold a parameter called "Opacity", the second one cannot be reached by name. Callers should also be able to give the group path, outermost group first, as in "Glow/Opacity" or "Outer/Inner/Size". Names that are found today must keep giving the same index, and -1 still means no match.

FindParam walks state_->params in order and returns the index of the first entry whose index is above 0 and whose name equals the argument. Parameter names need not be unique, because a plug-in can put the same label in several groups. With repeated names the first always wins, and a caller that wants a later one has to hard-code its index. Such an index goes stale when a parameter is inserted before it.

The information needed to tell them apart is already there. Each ParamInfo carries the definition as the plug-in added it, and its param_type marks where a group starts and ends. One pass in host order can therefore keep the path of the open groups and compare that path plus the parameter's name with the argument. I considered an overload with a separate group argument, but the Host class is declared in its header, so that would change the public interface. A path in the existing string keeps the signature, and callers that build a name from pieces, as the preset tool does with stem + " Index", can put a group in front in the same way.

Take parameters 1 "Shadow" (group start), 2 "Opacity", 3 (group end), 4 "Glow" (group start), 5 "Opacity" and 6 (group end). Today FindParam("Opacity") gives 2 and FindParam("Glow/Opacity") gives -1. With the path lookup the first call still gives 2, because the loop over bare names runs first and returns there. For the second call no bare name matches, so the path pass runs. The group end at 3 takes the prefix back to empty, "Glow" makes it "Glow/", and parameter 5 then matches, so the result is 5.

Running the bare-name loop first also covers a parameter whose own name contains a slash: it is found exactly as before and is never taken for a path. The only calls whose result can change are those that return -1 today. The path has to be complete, so a parameter in a nested group needs the outer group's name too; a partial path would bring the ambiguity back. A group can be addressed itself, since its start entry is compared before its name joins the prefix. A group end is never a path result, and one without an open group is ignored, so a malformed parameter list cannot pop an empty vector. If two parameters share a name within one group, the first is returned, as with bare names.

A test should register two groups with a same-named parameter and check the bare name and both paths. It should also check a nested path, a top-level parameter that follows a closed group, and a path with the wrong group, which must give -1. A parameter with a slash in its own name is worth a case as well, because it pins down the order of the two lookups.

@@ -30,6 +30,32 @@
     if (requested > 0) return requested;
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : int(n);
+}
+
+// The index of the parameter at a full path through the parameter groups, outermost group first
+// and "/" between the names ("Glow/Opacity"); -1 when there is none.
+int FindParamByPath(const std::vector<ParamInfo>& params, const std::string& path)
+{
+    std::string prefix;           // the open groups' names, each followed by "/"
+    std::vector<size_t> opened;   // the prefix's length before each open group
+    for (const ParamInfo& p : params) {
+        if (p.index == 0) continue;
+        if (p.def.param_type == PF_Param_GROUP_END) {
+            // An end without a start is ignored.
+            if (!opened.empty()) {
+                prefix.resize(opened.back());
+                opened.pop_back();
+            }
+            continue;
+        }
+        // A group is compared before it opens, so its own path does not include it twice.
+        if (prefix + p.name == path) return p.index;
+        if (p.def.param_type == PF_Param_GROUP_START) {
+            opened.push_back(prefix.size());
+            prefix += p.name + "/";
+        }
+    }
+    return -1;
 }
 
 std::string CommandName(PF_Cmd cmd)
@@ -430,7 +456,8 @@
     // Index 0, the host's input layer, is never matched by name.
     for (const ParamInfo& p : state_->params)
         if (p.index > 0 && p.name == name) return p.index;
-    return -1;
+    // Plain names come first, so a parameter with a "/" in its own name is not taken for a path.
+    return FindParamByPath(state_->params, name);
 }
 
 const CommandResult& Host::last() const { return state_->last; }
